When a configuration file that has lost keys is restored from its backup, settings it still held go back to older values, or vanish if the backup never had them. The notice says nothing about this, so the user keeps working with, say, an old backup folder. The restore notice should also name the settings whose value went back to the backup's, and separately those with a value that the backup lacks. It should give names, not values, and leave out the last folders, the system hash and the last table check, which the program keeps for itself. What gets restored must not change.

The backup runs one write behind the file, as the comment in GravaChave says: a key saved for the first time is not in it yet. The same holds for a changed value, because the backup still has the one before. When RestauraConfigIni puts the backup in place, it therefore undoes more than the damage. Any setting that survived in the damaged file with a newer value goes back to the older one, and any setting that only the damaged file had is gone from the active file.

The notice built at the end of RestauraConfigIni does not tell the user this. It says that the file was restored from the backup and, when the damaged file was kept, where it is now. A user who reads it has no reason to think that a setting which was never damaged has changed. The only way to find out is to compare the two files by hand.

Suppose the damaged file has lost the UsuarioBanco key but still holds "/novo" under LocalBackup, while the backup holds "/velho" there. Today the notice reports the restore and the path of the damaged file, and "/velho" silently becomes the active folder. With the new lines, the same notice ends with one more line, "Voltaram ao valor do backup, diferente do que estava no arquivo danificado:", followed by the name of that key. If the damaged file also holds "SERIE1" under NFSerialWindows and the backup has no such key, a further line starting with "Não estavam no backup e precisam ser informados de novo:" names it.

The obvious alternative is to merge the surviving values into the restored file. I decide against it because the damaged file cannot be trusted at that level of detail. A file cut in the middle of a line may end with half a path, and a merge would save that half as if the user had typed it. Restoring the backup whole and naming the differences leaves the decision to the user. It also keeps the restored content exactly as it is today. If the cut value is named as different, that is harmless, since the sentence about it is still true.

The comparison goes into a helper, DiferencasDoBackup, which loads both files with platform::IniFile and walks the keys that the damaged file still has in SecaoDados. A key that the backup lacks goes to SoNoArquivo, and a key with another value in the backup goes to Alteradas. I keep the two lists apart because the user has to act differently: in one case there is an older value to check, in the other there is nothing to go back to. The keys missing from the damaged file are not part of this comparison, because the restore brings them back.

Two kinds of key would only add noise. A key with an empty value that the backup lacks has lost nothing, so it is skipped. A key that is empty in the damaged file but filled in the backup is different: the user probably cleared it, and the restore fills it again, so it counts as changed. The other kind is what the program records for itself: the last table check, the system hash and the two remembered folders. ChaveInterna filters those out without regard to case, which matches how IniFile treats key names.

The order of the steps matters. The comparison has to happen while the damaged file is still under its own name, so I place it next to existia, which is recorded early for the same reason. It runs only for a file that still has its section, which is what valido stands for, and only when the caller passed an Aviso to fill. Without the section there are no keys to compare, and skipping that case also avoids loading an oversized file.

The new work must not make a restore fail. If either file cannot be loaded for the comparison, the helper returns empty lists and the notice reads as it does now. The notice carries names and no values, because a value may be a password and GravaChave passes its notice on to GravaErrosLog. That function turns line breaks into blanks, so the extra lines do not break the one-line format of the log.

Two comments need a few more words. The one in ChavesPerdidasConfigIni says that a value that differs from the backup is an ordinary change and not damage. That rule stands, but the comment should say that a restore made for another reason does name such a key. The one in GravaChave explains that the loss of a key saved for the first time may go unnoticed, and it should mention the case in which the notice does name that key.

A test should write a file and a backup that differ as in the example, remove one key from the file, restore it, and check that both names are in the notice while "/novo" and "SERIE1" are not. It should also check that the restored file has the same bytes as the backup. A second case should change only the system hash besides the missing key and expect neither of the new sentences. Existing tests that look for parts of the notice should still pass, since the new text is only appended, but one that compares the whole notice would have to be checked.

@@ -228,6 +228,46 @@
     return r;
 }
 
+// What a restore undoes besides the damage: names of keys that the damaged file still had.
+struct TDiferencasBackup {
+    std::vector<std::string> Alteradas;    // the backup has another value
+    std::vector<std::string> SoNoArquivo;  // the backup does not have the key
+};
+
+// Keys the program keeps for itself; the user has nothing to check in them.
+bool ChaveInterna(const std::string& chave) {
+    const char* const internas[] = {ChaveIni::UltimaVerificacaoTabelas, ChaveIni::HashSistema, ChaveIni::UltimaPasta,
+                                    ChaveIni::UltimaPastaExportacao};
+    for (const char* interna : internas)
+        if (platform::EqualsIgnoreCase(chave, interna)) return true;
+    return false;
+}
+
+// Compares the settings still in `arquivo` with those of its backup.
+TDiferencasBackup DiferencasDoBackup(const std::string& arquivo, const std::string& bak) {
+    TDiferencasBackup d;
+    try {
+        platform::IniFile atual;
+        platform::IniFile antigo;
+        atual.LoadFromFile(arquivo);
+        antigo.LoadFromFile(bak);
+        for (const std::string& chave : atual.ReadSection(SecaoDados)) {
+            if (ChaveInterna(chave)) continue;
+            const std::string valor = atual.ReadString(SecaoDados, chave, "");
+            if (!antigo.ValueExists(SecaoDados, chave)) {
+                // An empty value that the backup lacks is no loss.
+                if (!valor.empty()) d.SoNoArquivo.push_back(chave);
+            } else if (antigo.ReadString(SecaoDados, chave, "") != valor) {
+                d.Alteradas.push_back(chave);
+            }
+        }
+    } catch (...) {
+        // The names only complete the notice; the restore goes on without them.
+        return {};
+    }
+    return d;
+}
+
 // Keeps a damaged file with content beside it under a name of its own; its new path, or
 // empty when there was nothing to keep.
 std::string GuardaDanificado(const std::string& arquivo) {
@@ -258,7 +298,8 @@
     }
     std::vector<std::string> perdidas;
     // Only key names are compared. A value that differs from the backup is an ordinary change, not
-    // damage.
+    // damage. When a missing key leads to a restore, the notice of RestauraConfigIni names the
+    // settings whose value differed.
     for (const std::string& chave : ChavesDados(bak))
         if (!atual.ValueExists(SecaoDados, chave)) perdidas.push_back(chave);
     return perdidas;
@@ -283,6 +324,9 @@
     // Recorded before the file is moved or replaced. symlink_status does not follow links, so a
     // link to a missing target counts as existing and is reported as damaged, not as absent.
     const bool existia = fs::exists(fs::symlink_status(Arquivo, ec));
+    // Also compared before the move. Only a valid file, one that still has its section and lacks
+    // some keys, has settings to compare.
+    const TDiferencasBackup diferencas = (valido && Aviso) ? DiferencasDoBackup(Arquivo, bak) : TDiferencasBackup{};
     std::ifstream in(bak, std::ios::binary);
     std::string dados((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw EFscException("Não foi possível ler o arquivo " + bak + ".");
@@ -325,6 +369,12 @@
         *Aviso = "O arquivo de configuração " + Absoluto(Arquivo) + " " + motivo + " e foi restaurado do backup " +
                  Absoluto(bak) + "." +
                  (guardado.empty() ? std::string() : "\rO arquivo danificado ficou em " + Absoluto(guardado) + ".");
+        // Names only: a value may be a password, and GravaChave sends the notice to the error log.
+        if (!diferencas.Alteradas.empty())
+            *Aviso += "\rVoltaram ao valor do backup, diferente do que estava no arquivo danificado: " +
+                      Lista(diferencas.Alteradas) + ".";
+        if (!diferencas.SoNoArquivo.empty())
+            *Aviso += "\rNão estavam no backup e precisam ser informados de novo: " + Lista(diferencas.SoNoArquivo) + ".";
     }
     return true;
 }
@@ -473,7 +523,8 @@
         ini.WriteInteger(SecaoDados, chave, inteiro);
     // Writes even when the value did not change. The backup is then one write behind: a key saved
     // for the first time is not in it yet, so its loss could be noticed only after a further
-    // write.
+    // write. If the file is restored because it lost another key, the notice names this one as
+    // absent from the backup, unless it is empty or one the program keeps for itself.
     ini.GravarArquivo();
 }
 
